A property path whose index is padded with spaces, such as "ab[ 3 ]", is refused today, although the index is unambiguous. Paths written by hand or assembled from formatted text should be able to have spaces between the brackets and the digits. Brackets holding just spaces, or digits separated by spaces, must stay refused.

Inside brackets, `next` knows two kinds of character: a digit, which extends `partIndex`, and "]", which ends the index. Anything else falls to the last branch and returns `refused`, and a space is treated like a letter there. For "ab[ 3 ]" the index is therefore refused at the first space, before the 3 is read. With the new branch, the spaces at both ends are passed over, and "]" ends the part with `partIndex` at 3, just as it does for "ab[3]".

Simply ignoring spaces would be shorter, but it would accept too much. "[1 2]" would read as 12, and "[ ]" would reach "]" beyond `partStart + 1` and pass as index 0. So I consume the whole run of spaces at once and look at its two neighbours. If "]" follows the run, a digit must stand before it; if something else follows, the run must come directly after "[". Both neighbours are in the text already, so the cursor needs no extra state. The digit test is now needed twice, hence a small local helper.

A run that reaches the end of the text needs care. Leaving the loop there would return `finished` for "ab[3 ", and the caller would then take the unterminated rest as a child to add. That text is refused today, so I return `refused` explicitly. A letter after leading spaces, as in "[ x]", still falls to the last branch. Tabs are also still refused, because padding with plain spaces is all that is wanted.

`DynamicObjectProperties.cpp` resizes and selects the element through `getIndex`, so the padding should not reach the array keys. Lookups that compare path text probably still expect the unpadded form, which has to be checked. A test should pin index 3 for "ab[3]", "ab[ 3]", "ab[3 ]" and "ab[  3  ]", and `refused` for "ab[ ]", "ab[1 2]" and "ab[3 ".

@@ -7,6 +7,15 @@
 namespace tov {
 namespace utils {
 namespace details {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 PathCursor::PathCursor(const char* path, unsigned int length)
     : path(path), length(length), position(0), partStart(0), part(0), partLength(0), partIndex(0), insideBrackets(false)
@@ -41,7 +50,7 @@
                 // A zero byte inside a name would read as the end of a path in the trie.
                 return refused;
             }
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             // Saturated, so that a long run of digits cannot wrap around to a small index.
             partIndex = std::min(partIndex * 10 + static_cast<unsigned int>(c - '0'), impl::maximumArraySize);
         } else if (c == ']') {
@@ -49,6 +58,19 @@
                 insideBrackets = false;
                 partStart = here;
                 return index;
+            }
+        } else if (c == ' ') {
+            // Spaces may stand between a bracket and the digits: "[ ]" and "[1 2]" are still no index.
+            const char before = path[here - 1];
+            while (position < length && path[position] == ' ') {
+                ++position;
+            }
+            if (position == length) {
+                return refused;
+            }
+            const bool closes = path[position] == ']';
+            if (closes ? !isDigit(before) : before != '[') {
+                return refused;
             }
         } else {
             return refused;
